The buffered file tests can make the system fail a read, fail a write or write less than asked, but they cannot make it read less than asked while the file still has bytes left. The library promises that such a read counts as the end of the file until the next seek, so that case needs its own coverage. Please let tests provoke it, and check the delivered bytes, the system calls made and the position after a relative seek, for buffered and direct reads. Otherwise a regression could silently skip or repeat data.

SystemLog holds the faults that a test can ask for. fail_reads and fail_writes turn a call into an error, and short_write_by makes a write grant less than it was asked for. Reading has no counterpart to short_write_by. When fail_reads is off, CountingRead passes count to ::read unchanged, so on a regular file a test normally gets a short read only by reaching the real end of the file.

That matters because the contract of lum_read is worded in terms of the system read and not in terms of the file size. A system read that gives fewer bytes than asked marks the end: later reads give what is buffered and then 0 without calling the system, until a seek. A file that is simply too short cannot separate this rule from one based on the real size, because both give the same answer there.

The natural remedy is a short_read_by field next to short_write_by with the same meaning: the call gives that many bytes less than asked. I prefer this to a pipe or some other descriptor that yields partial data. lum_open takes a path, a pipe cannot seek, and the timing of its chunks would be hard to control. The table of system calls already exists for this kind of control, and a count in the log is deterministic.

CountingWrite already computes the reduced count, with a guard that gives 0 when the fault is at least as large as the request. The guard is necessary because the values are std::size_t and a plain subtraction would wrap around. Reading needs the same arithmetic, so I move it into a small function, Granted, and call it from both sides. The write path keeps its results: a request of 8192 with short_write_by at 92 gives 8100 before and after.

For reads, take a request of 8192 with a shortfall of 8092 on a file of 40000 bytes. Today CountingRead can only hand 8192 to ::read, and from the start of that file it normally gets all of them. With short_read_by at 8092 it hands over 100, gets 100 bytes back, and leaves the descriptor at offset 100. The log still records 8192, because the recorded size is what the buffered layer asked for and not what it was granted.

Shrinking the count before the call is better than calling ::read with the full count and returning a smaller number. In the second form the descriptor would advance past bytes that nobody was told about, and a later relative seek would start from a wrong offset. Passing the reduced count keeps the returned number and the file position consistent, as in a real partial read.

The new test needs several routes, since a short read can arrive in different situations. A refill may bring more than the request needs, or less than it needs. It may also come after some bytes were already served from the buffer. A request of at least the buffer size goes straight into the caller's memory, and that too can happen with an empty buffer or after buffered bytes. A table with one row per route covers these five, and each row states the result, the buffered rest and the expected system reads.

Two rows show the arithmetic. With a request of 40 and a refill cut to 100 bytes, lum_read gives 40, the next request for 100 gives the remaining 60, and the one after that gives 0, all with a single system read of 8192. In the last row 4 bytes are read first, which leaves 8188 in the buffer. A request for 16384 then takes those and asks the system for 8196. With a shortfall of 196 the system gives 8000, so the result is 16188.

I switch the fault off before the follow-up reads. If the layer wrongly asked the system again, it would then receive real data, and both the result and the recorded reads would expose the mistake. With the fault still on, a second call could return few or no bytes and blur the picture. After that, a seek of 0 with SEEK_CUR must report the number of bytes delivered so far, and the next 100 bytes must arrive through a fresh read of 8192. Comparing everything delivered with the same prefix of the content catches skipped and repeated bytes alike.

One detail in that table is the rows that read nothing beforehand. A lum_read with a count of 0 might or might not touch the system, and the contract I know does not settle it. The test therefore makes the preliminary read only when read_first is above 0, so that the expected reads do not rest on an unstated behaviour.

The relative seek deserves a check with bytes still waiting in a partly filled buffer, and the test on the logical position is the right place for it. After a refill cut to 100 bytes and a read of 4, the descriptor stands at 100 and 96 bytes are unread, so an offset of 10 must lead to 14. A layer that took the whole buffer size as filled would count 8188 unread bytes and aim before the start of the file. The bytes read after the seek must equal content.substr(14, 4).

Each loop iteration opens a fresh handle through OpenWith, the helper that the neighbouring position check also uses. The new code sets the shortfall only after that call and clears it before the follow-up reads, so no row depends on what an earlier one left in the log. With the field at its default of 0, Granted returns count itself, so a test that leaves short_read_by alone has its reads passed through at full size as today. Only the test support and its checks change, and the library itself stays untouched.

@@ -28,9 +28,15 @@
     std::vector<std::size_t> writes; // the count of every write call
     bool fail_reads = false;
     bool fail_writes = false;
+    std::size_t short_read_by = 0;  // a read gives this many bytes less than asked
     std::size_t short_write_by = 0; // a write gives this many bytes less than asked
 };
 SystemLog* g_log = nullptr;
+
+// The bytes left of a request for `count` when the system gives `short_by` less.
+std::size_t Granted(std::size_t count, std::size_t short_by) {
+    return count > short_by ? count - short_by : 0;
+}
 
 ssize_t CountingRead(int descriptor, void* destination, std::size_t count) {
     g_log->reads.push_back(count);
@@ -38,7 +44,7 @@
         errno = EIO;
         return -1;
     }
-    return ::read(descriptor, destination, count);
+    return ::read(descriptor, destination, Granted(count, g_log->short_read_by));
 }
 
 ssize_t CountingWrite(int descriptor, const void* source, std::size_t count) {
@@ -47,8 +53,7 @@
         errno = EIO;
         return -1;
     }
-    const std::size_t granted = count > g_log->short_write_by ? count - g_log->short_write_by : 0;
-    return ::write(descriptor, source, granted);
+    return ::write(descriptor, source, Granted(count, g_log->short_write_by));
 }
 
 // Bytes that differ from position to position, so that a misplaced block shows.
@@ -230,6 +235,55 @@
     EXPECT_EQ(lum_close(handle), 0);
 }
 
+TEST_F(LumFileTest, ShortReadCountsAsTheEndUntilASeek) {
+    // The system gives less than asked although the file goes on: that marks the end all the same.
+    const std::string content = Pattern(40000);
+    struct Case {
+        const char* name;
+        unsigned read_first;            // bytes read before the short read
+        std::size_t short_by;           // what the system holds back
+        unsigned count;                 // the request that meets the short read
+        int result;
+        int rest;                       // bytes still buffered after it
+        std::vector<std::size_t> reads; // all system reads before the seek
+    };
+    const Case cases[] = {
+        {"refill beyond the request", 0, 8092, 40, 40, 60, {8192}},
+        {"refill below the request", 0, 8092, 150, 100, 0, {8192}},
+        {"refill after buffered bytes", 8000, 8092, 1000, 292, 0, {8192, 8192}},
+        {"straight into the caller", 0, 4000, 10000, 6000, 0, {10000}},
+        {"straight after buffered bytes", 4, 196, 16384, 16188, 0, {8192, 8196}},
+    };
+    for (const Case& c : cases) {
+        const int handle = OpenWith(content);
+        std::string got(content.size(), '\0');
+        std::size_t at = 0;
+        const auto read_on = [&](unsigned count) {
+            const int result = lum_read(handle, got.data() + at, count);
+            at += result > 0 ? static_cast<std::size_t>(result) : 0;
+            return result;
+        };
+        if (c.read_first > 0) {
+            EXPECT_EQ(read_on(c.read_first), static_cast<int>(c.read_first)) << c.name;
+        }
+        log_.short_read_by = c.short_by;
+        EXPECT_EQ(read_on(c.count), c.result) << c.name;
+        log_.short_read_by = 0;
+        EXPECT_EQ(read_on(100), c.rest) << c.name;
+        EXPECT_EQ(read_on(100), 0) << c.name;
+        EXPECT_EQ(log_.reads, c.reads) << c.name;
+
+        // A seek to the same place lets the system be asked again; no byte is lost or repeated.
+        EXPECT_EQ(lum_seek(handle, 0, SEEK_CUR), static_cast<int>(at)) << c.name;
+        EXPECT_EQ(read_on(100), 100) << c.name;
+        std::vector<std::size_t> all = c.reads;
+        all.push_back(8192);
+        EXPECT_EQ(log_.reads, all) << c.name;
+        EXPECT_EQ(got.substr(0, at), content.substr(0, at)) << c.name;
+        EXPECT_EQ(lum_close(handle), 0);
+    }
+}
+
 TEST_F(LumFileTest, DirectionIsFixedUntilTheNextSeek) {
     const int handle = lum_open(path_.c_str(), kCreate, 0666);
     char buffer[4] = {};
@@ -353,6 +407,16 @@
     EXPECT_EQ(std::string(four, 4), content.substr(4, 4));
     EXPECT_EQ(lum_close(handle), 0);
 
+    // After a short refill only the 100 bytes it gave count as buffered, not the whole buffer size.
+    handle = OpenWith(content);
+    log_.short_read_by = 8092;
+    EXPECT_EQ(lum_read(handle, four, 4), 4);
+    log_.short_read_by = 0;
+    EXPECT_EQ(lum_seek(handle, 10, SEEK_CUR), 14);
+    EXPECT_EQ(lum_read(handle, four, 4), 4);
+    EXPECT_EQ(std::string(four, 4), content.substr(14, 4));
+    EXPECT_EQ(lum_close(handle), 0);
+
     handle = lum_open(path_.c_str(), kCreate, 0666);
     EXPECT_EQ(lum_write(handle, "abcde", 5), 5);
     EXPECT_EQ(lum_seek(handle, -2, SEEK_CUR), 3);
